The ladder's answers do not follow the fights a role has fought. The sample opponents keep the same score and rank however often they win or lose, although each fight record states a change for them. A reveal gives any opponent rank 1 and the top player's score. At a score of zero, the log still reports points that were never taken. Every role is logged as "Hero". The opponent list, ranking, reveal and fight log should agree on who fought and where each sample player now stands, and a role without new fights should see today's scores and ranks.

The ladder already moves the role: a fight changes `ladder.nScore` by `kLadderWinScore`, which is 50, and takes one from `nFightScore`. The other side does not move. `writeLadderFighter` calculates the score it sends as `1200 - 100 * nRank`, and the callers take the rank from the loop index over `kChallengers`. Score and rank are therefore functions of the position in the sample array, and no fight can influence them.

The fight record contradicts this. `ladderLogRecord` writes `-sScore` into the opponent's half, so the log says that Ash lost 50 points while the next opponent list still sends Ash with 1100. Anyone using this server to exercise the ladder screens sees a ranking that never reorders.

The reveal has a related fault that needs no fight to show. `ladderRevealBody` passes a literal 1 as the rank for whichever challenger was asked for. Cedar stands third with 900 in the opponent list, but revealing Cedar sends rank 1 and 1100. With the new code the reveal looks up Cedar's current place and sends rank 3 and 900, as the list does.

The main design question is where the opponents' scores live. `ScriptState::Ladder` has no field for them, and a second map beside it would have to be kept in step with the log. The log already has what I need: each 168-byte record holds the battle id at offset 8, the opponent's id at offset 64 and the opponent's change at offset 106. I add those changes to a starting score, using the same `readI32`, `readI16` and `readI64` helpers that read request bodies. The log then remains the one source, and the list cannot disagree with it.

The offsets follow from the field order in `ladderLogRecord`: 24 bytes of ids and times, a 32-byte name, and 8 bytes of group and changes bring the opponent's id to 64. The look and the second name bring its group to 104 and its change to 106. I name these offsets as constants, and I leave the order and widths of the record as they are because the client reads the same bytes.

One record needs special treatment. `ladderOf` gives a new role a sample fight, number 8001, in which Ash loses 20 points. Counting it would send Ash with 1080 before the role has fought at all. The starting scores of 1100, 1000, 900 and 800 are what the server sends today, so I treat the sample fight as already included in them and skip it in the sum. Real fights cannot share its number, since the log holds at least one record by then and the first real fight is 8002, as now.

Ranks come from sorting the four players by score, highest first. I use a stable sort so that tied players keep their sample order and the answer stays deterministic. For example, one win over Ash puts Ash at 1050, still first. A second win puts Ash at 1000, level with Birch and still ahead of it. A third puts Ash at 950, so Birch becomes first and Ash second. Under the present lines Ash is sent as rank 1 with 1100 in all three cases.

Dune appears in the ranking but not in the opponent list, and its record is currently written inline in `ladderToplistBody`. I give it a named constant of its own instead of appending it to `kChallengers`. That array also supplies the daily challenge list and its lookup, and `dailyOpponentSide` is promised to return false for any id outside the daily sample. Ranks in the opponent list still come from the full ranking, so after seven wins over Ash, at 750, the list sends ranks 1, 2 and 4 and Dune holds rank 3.

The zero floor needs care on both sides. The present code stops the role's score at 0 but logs the full -50, so a loss at score 0 is recorded as points that were never taken. I calculate the actual movement first, apply it to the role and log that same number. The opponent gets its own movement: when the role loses at 0, the record says 0 for the role and +50 for the winner. When a player already at 0 is beaten, it loses 0 and the role still gains 50. Because the records hold actual movements, a plain sum over them cannot fall below zero.

Two separate changes would make the parameter list of `ladderLogRecord` long and easy to mix up, with several integers side by side. I collect the values in a small struct whose fields say what they are. The sample fight and the real fights both fill it, so they are still written by one function.

The log also writes the literal "Hero" for the attacker, which is wrong for an account's second role or for a role created under another name. `roleNameOf` already resolves a role's name from the link and falls back to "Hero" when the account does not list the role. It needs the link, so `ladderOf` takes the request instead of a role id and works out the role itself. The login query's responder and the history rule both have the request at hand, and the role id given to a login responder is by contract the one chosen on that link. The look 1001 in the record stays as it is.

I leave some things alone on purpose. The ranking still shows the sample players in the role's group and in the one below it, and no one in the other groups. Starting a fight still clears the reveal of that opponent, and the order of frames after a fight does not change. The new opponent scores appear when the client next asks for the list, the ranking or a reveal, so there is no additional frame that a client might not expect.

The cost is negligible. Each of these answers reads the log once for each of four players. Every fight takes one from a `nFightScore` that starts at 30, so the log probably stays at a few dozen records.

A test should first confirm that a fresh role gets 1100, 1000 and 900 with ranks 1 to 3 in the opponent list, and Dune fourth with 800 in the ranking. It should then fight and compare the opponent's score in action 2, action 3 and action 6 with the change in the newest log record. Revealing Cedar on a fresh role should give rank 3 and 900. It is also worth checking a loss at score 0, which must log 0 for the role, and a role with another name, whose records must carry that name.

@@ -2,7 +2,8 @@
 // its monsters and boss kills, the daily and world challenges with the world log, and the ladder
 // (the world boss answers from ScriptWorldBoss.cpp). Login brings each mode's data with the query
 // whose step clears it; the lists and actions of the mode screens are answered with the same
-// sample records.
+// sample records; on the ladder the sample players' scores and ranks follow the role's fights.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,18 @@
 constexpr uint32_t kFirstMonday = 4 * 86400;  // 1970-01-05, UTC
 constexpr int16_t kLadderWinScore = 50;
 constexpr int64_t kLadderRevealCost = 50;
+// The sample players' scores before the role fights them: the first has the top score, each
+// next one a gap less.
+constexpr int32_t kLadderTopScore = 1100;
+constexpr int32_t kLadderScoreGap = 100;
+// The sample fight every role's log begins with; the scores above count it already. The role's
+// own fights are numbered on from it.
+constexpr int64_t kSampleLadderFight = 8001;
+// Where a fight record (ladderLogRecord) keeps the battle's id, the opponent's id and what the
+// opponent's score moved by.
+constexpr size_t kLogBattleAt = 8;
+constexpr size_t kLogOpponentAt = 64;
+constexpr size_t kLogOpponentChangeAt = 106;
 constexpr int32_t kMoneyVas = 998;
 constexpr uint32_t kBattleTypeLadder = 7;
 constexpr uint32_t kBattleTypeSmelt = 6;
@@ -70,6 +83,8 @@
     {200102, 2001, "Birch", 360, 149},
     {200103, 3001, "Cedar", 700, 151},
 };
+// The fourth player of the ladder: ranked with the others, but never offered as an opponent.
+const SampleChallenger kRankedPlayer = {200104, 1001, "Dune", 330, 0};
 
 std::vector<uint8_t> instanceInfoBody(int16_t sAction, int16_t sResult, uint32_t idInstance, uint32_t unNow,
                                       int32_t nSearchingCount, int32_t nFightLeft = kFightLeftSeconds) {
@@ -110,10 +125,57 @@
     return challengeBody(1, 0, static_cast<int32_t>(unNow), 5, 2, true);
 }
 
-void writeLadderFighter(BodyWriter& w, const SampleChallenger& c, int32_t nRank, int32_t nGroup, bool bRevealed) {
+// A sample player's place on the ladder, as the role's fights have left it.
+struct LadderPlace {
+    const SampleChallenger* pPlayer;
+    int32_t nScore;
+    int32_t nRank;  // from 1
+};
+
+// A sample player's score: its start, moved by what each logged fight gave it or took from it.
+int32_t ladderScoreOf(const ScriptState::Ladder& ladder, uint32_t idPlayer, int32_t nStart) {
+    int32_t nScore = nStart;
+    for (const std::vector<uint8_t>& record : ladder.vecLog) {
+        if (readI64(record, kLogBattleAt) == kSampleLadderFight) continue;
+        if (static_cast<uint32_t>(readI32(record, kLogOpponentAt)) == idPlayer)
+            nScore += readI16(record, kLogOpponentChangeAt);
+    }
+    return nScore;
+}
+
+// The four sample players by score, the highest first; equal scores keep the sample order.
+std::vector<LadderPlace> ladderPlaces(const ScriptState::Ladder& ladder) {
+    std::vector<LadderPlace> places;
+    int32_t nStart = kLadderTopScore;
+    const auto add = [&](const SampleChallenger& c) {
+        places.push_back({&c, ladderScoreOf(ladder, c.id, nStart), 0});
+        nStart -= kLadderScoreGap;
+    };
+    for (const SampleChallenger& c : kChallengers) add(c);
+    add(kRankedPlayer);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const LadderPlace& a, const LadderPlace& b) { return a.nScore > b.nScore; });
+    for (size_t i = 0; i < places.size(); ++i) places[i].nRank = static_cast<int32_t>(i) + 1;
+    return places;
+}
+
+// One sample player's place among the four.
+LadderPlace ladderPlaceOf(const ScriptState::Ladder& ladder, const SampleChallenger& c) {
+    for (const LadderPlace& place : ladderPlaces(ladder))
+        if (place.pPlayer->id == c.id) return place;
+    return {&c, 0, 0};
+}
+
+// What a fight worth nWorth points really moves a score by: no score falls below zero.
+int16_t ladderChange(int32_t nScore, int32_t nWorth) {
+    return static_cast<int16_t>(nScore + nWorth < 0 ? -nScore : nWorth);
+}
+
+void writeLadderFighter(BodyWriter& w, const LadderPlace& place, int32_t nGroup, bool bRevealed) {
+    const SampleChallenger& c = *place.pPlayer;
     w.u32(c.id).u32(c.lookface).i32(static_cast<int32_t>(c.i64Score)).text(c.pszName, 32);
-    w.i32(nGroup).i32(1200 - 100 * nRank).i32(100).i32(80).i32(5).i32(5).i32(5).i32(bRevealed ? 1 : 0).zeros(4);
-    w.i32(nRank).i16(0);
+    w.i32(nGroup).i32(place.nScore).i32(100).i32(80).i32(5).i32(5).i32(5).i32(bRevealed ? 1 : 0).zeros(4);
+    w.i32(place.nRank).i16(0);
     for (int i = 0; i < 25; ++i) w.i16(static_cast<int16_t>(i < 3 ? c.lookface : 0));
 }
 
@@ -135,22 +197,25 @@
     return ladderHead(sAction, unNow, ladder, ladder.nGroup, 0, 0).take();
 }
 
+// The three opponents on offer, in the order of their ranks among all four sample players.
 std::vector<uint8_t> ladderEnemyBody(uint32_t unNow, const ScriptState::Ladder& ladder) {
-    const int32_t nCount = static_cast<int32_t>(sizeof(kChallengers) / sizeof(kChallengers[0]));
-    BodyWriter w = ladderHead(2, unNow, ladder, ladder.nGroup, 0, nCount);
-    for (int32_t i = 0; i < nCount; ++i)
-        writeLadderFighter(w, kChallengers[i], i + 1, ladder.nGroup, ladder.setRevealed.count(kChallengers[i].id) != 0);
-    return w.take();
-}
-
-// The ranking of one group: the three sample players in the role's group and the one below it,
-// nobody in the others.
+    std::vector<LadderPlace> offered;
+    for (const LadderPlace& place : ladderPlaces(ladder))
+        if (place.pPlayer->id != kRankedPlayer.id) offered.push_back(place);
+    BodyWriter w = ladderHead(2, unNow, ladder, ladder.nGroup, 0, static_cast<int32_t>(offered.size()));
+    for (const LadderPlace& place : offered)
+        writeLadderFighter(w, place, ladder.nGroup, ladder.setRevealed.count(place.pPlayer->id) != 0);
+    return w.take();
+}
+
+// The ranking of one group: the four sample players by their scores in the role's group and the
+// one below it, nobody in the others.
 std::vector<uint8_t> ladderToplistBody(uint32_t unNow, const ScriptState::Ladder& ladder, int32_t nGroup) {
     const bool bRanked = nGroup == ladder.nGroup || nGroup + 1 == ladder.nGroup;
-    const int32_t nCount = bRanked ? static_cast<int32_t>(sizeof(kChallengers) / sizeof(kChallengers[0])) : 0;
-    BodyWriter w = ladderHead(3, unNow, ladder, nGroup, 0, nCount + (bRanked ? 1 : 0));
-    for (int32_t i = 0; i < nCount; ++i) writeLadderFighter(w, kChallengers[i], i + 1, nGroup, true);
-    if (bRanked) writeLadderFighter(w, {200104, 1001, "Dune", 330, 0}, 4, nGroup, true);
+    std::vector<LadderPlace> places;
+    if (bRanked) places = ladderPlaces(ladder);
+    BodyWriter w = ladderHead(3, unNow, ladder, nGroup, 0, static_cast<int32_t>(places.size()));
+    for (const LadderPlace& place : places) writeLadderFighter(w, place, nGroup, true);
     return w.take();
 }
 
@@ -184,18 +249,35 @@
 
 std::vector<uint8_t> ladderRevealBody(uint32_t unNow, const ScriptState::Ladder& ladder, const SampleChallenger& c) {
     BodyWriter w = ladderHead(6, unNow, ladder, ladder.nGroup, c.id, 1);
-    writeLadderFighter(w, c, 1, ladder.nGroup, true);
-    return w.take();
-}
-
-// One 168-byte fight record, the role attacking.
-std::vector<uint8_t> ladderLogRecord(uint32_t unTime, int64_t i64Battle, uint32_t idRole, int32_t nGroup,
-                                     const SampleChallenger& c, bool bWin, int16_t sScore, int16_t sFightScore) {
-    BodyWriter w;
-    w.u32(bWin ? idRole : c.id).u32(unTime).i64(i64Battle).u32(idRole).u32(1001).text("Hero", 32);
-    w.i16(static_cast<int16_t>(nGroup)).i16(sScore).i16(sFightScore).zeros(2);
+    writeLadderFighter(w, ladderPlaceOf(ladder, c), ladder.nGroup, true);
+    return w.take();
+}
+
+// A ladder fight as the log tells it, the role attacking.
+struct LadderFight {
+    uint32_t unTime = 0;
+    int64_t i64Battle = 0;
+    uint32_t idRole = 0;
+    std::string strRole;
+    int32_t nGroup = 0;  // the group both stood in
+    const SampleChallenger* pOpponent = nullptr;
+    bool bWin = false;
+    int16_t sRoleChange = 0;      // what the role's score moved by
+    int16_t sOpponentChange = 0;  // what the opponent's score moved by
+    int16_t sFightScore = -1;     // what the fight took from the role's fights left
+};
+
+// One 168-byte fight record. ladderScoreOf reads the opponent's score changes back from it, at
+// the kLog... offsets.
+std::vector<uint8_t> ladderLogRecord(const LadderFight& fight) {
+    const SampleChallenger& c = *fight.pOpponent;
+    const int16_t sGroup = static_cast<int16_t>(fight.nGroup);
+    BodyWriter w;
+    w.u32(fight.bWin ? fight.idRole : c.id).u32(fight.unTime).i64(fight.i64Battle);
+    w.u32(fight.idRole).u32(1001).text(fight.strRole, 32);
+    w.i16(sGroup).i16(fight.sRoleChange).i16(fight.sFightScore).zeros(2);
     w.u32(c.id).u32(c.lookface).text(c.pszName, 32);
-    w.i16(static_cast<int16_t>(nGroup)).i16(static_cast<int16_t>(-sScore)).i16(0).zeros(2).zeros(56);
+    w.i16(sGroup).i16(fight.sOpponentChange).i16(0).zeros(2).zeros(56);
     return w.take();
 }
 
@@ -270,12 +352,24 @@
     }
 }
 
-// The role's ladder standing, made on first use with one sample fight in its log.
-ScriptState::Ladder& ladderOf(ScriptState& state, uint32_t idRole) {
+// The ladder standing of the role chosen on the request's link, made on first use with one
+// sample fight in its log.
+ScriptState::Ladder& ladderOf(ScriptState& state, const ClientFrame& request) {
+    const uint32_t idRole = state.roleOf(request.nLink);
     auto it = state.mapRoleLadder.find(idRole);
     if (it != state.mapRoleLadder.end()) return it->second;
     ScriptState::Ladder& ladder = state.mapRoleLadder[idRole];
-    ladder.vecLog.push_back(ladderLogRecord(state.now() - 3600, 8001, idRole, ladder.nGroup, kChallengers[0], true, 20, -1));
+    LadderFight fight;
+    fight.unTime = state.now() - 3600;
+    fight.i64Battle = kSampleLadderFight;
+    fight.idRole = idRole;
+    fight.strRole = roleNameOf(state, request.nLink, idRole);
+    fight.nGroup = ladder.nGroup;
+    fight.pOpponent = &kChallengers[0];
+    fight.bWin = true;
+    fight.sRoleChange = 20;
+    fight.sOpponentChange = -20;
+    ladder.vecLog.push_back(ladderLogRecord(fight));
     return ladder;
 }
 
@@ -283,22 +377,33 @@
 int32_t ladderGroupOf(int32_t nScore) { return nScore < 1000 ? 1 : (nScore < 2000 ? 2 : 3); }
 
 // A ladder fight: the role beats the two weaker sample players and loses to the strongest. The
-// battle, then the new standing, and a group-change notice when the score left the group.
+// battle, then the new standing, and a group-change notice when the score left the group. What
+// the loser gives up and the winner gains goes into the log, which also keeps the opponent's
+// score.
 std::vector<Step> onLadderFight(ScriptState& state, const ClientFrame& request) {
     const uint32_t idRole = state.roleOf(request.nLink);
-    ScriptState::Ladder& ladder = ladderOf(state, idRole);
+    ScriptState::Ladder& ladder = ladderOf(state, request);
     const SampleChallenger* pTarget = findChallenger(static_cast<uint32_t>(readI32(request.body, 32)));
     if (!pTarget || ladder.nFightScore <= 0) return {};
-    const int64_t i64Battle = 8000 + static_cast<int64_t>(ladder.vecLog.size()) + 1;
+    const int64_t i64Battle = kSampleLadderFight + static_cast<int64_t>(ladder.vecLog.size());
     const RecordedBattle battle = roleBattle(state, idRole, ladderSide(*pTarget), kBattleTypeLadder,
                                              static_cast<uint32_t>(i64Battle));
     logBattle(state, idRole, i64Battle, battle);
     const bool bWin = battle.last.idUser == idRole;
-    const int16_t sChange = bWin ? kLadderWinScore : static_cast<int16_t>(-kLadderWinScore);
-    ladder.nScore = ladder.nScore + sChange < 0 ? 0 : ladder.nScore + sChange;
-    ladder.nFightScore -= 1;
-    ladder.vecLog.insert(ladder.vecLog.begin(),
-                         ladderLogRecord(state.now(), i64Battle, idRole, ladder.nGroup, *pTarget, bWin, sChange, -1));
+    const int32_t nWorth = bWin ? kLadderWinScore : -kLadderWinScore;
+    LadderFight fight;
+    fight.unTime = state.now();
+    fight.i64Battle = i64Battle;
+    fight.idRole = idRole;
+    fight.strRole = roleNameOf(state, request.nLink, idRole);
+    fight.nGroup = ladder.nGroup;
+    fight.pOpponent = pTarget;
+    fight.bWin = bWin;
+    fight.sRoleChange = ladderChange(ladder.nScore, nWorth);
+    fight.sOpponentChange = ladderChange(ladderPlaceOf(ladder, *pTarget).nScore, -nWorth);
+    ladder.nScore += fight.sRoleChange;
+    ladder.nFightScore += fight.sFightScore;
+    ladder.vecLog.insert(ladder.vecLog.begin(), ladderLogRecord(fight));
     ladder.setRevealed.erase(pTarget->id);
 
     std::vector<Step> steps;
@@ -315,7 +420,7 @@
 // A reveal costs the premium currency the client shows (config value 56).
 std::vector<Step> onLadderReveal(ScriptState& state, const ClientFrame& request) {
     const uint32_t idRole = state.roleOf(request.nLink);
-    ScriptState::Ladder& ladder = ladderOf(state, idRole);
+    ScriptState::Ladder& ladder = ladderOf(state, request);
     const SampleChallenger* pTarget = findChallenger(static_cast<uint32_t>(readI32(request.body, 32)));
     if (!pTarget) return {};  // not an offered opponent
     int64_t& i64Vas = state.moneyOf(idRole)[kMoneyVas];
@@ -329,7 +434,7 @@
 
 std::vector<Step> onLadder(ScriptState& state, const ClientFrame& request) {
     const uint32_t unNow = state.now();
-    ScriptState::Ladder& ladder = ladderOf(state, state.roleOf(request.nLink));
+    ScriptState::Ladder& ladder = ladderOf(state, request);
     switch (request.action()) {
         case 1:
             return {frame(kTypeLadder, ladderBody(1, unNow, ladder))};
@@ -363,8 +468,8 @@
                                                                                        state.now(), kSearchingCount)));
                          });
     pState->addQueryData(kQueryLoginFinish,
-                         [](ScriptState& state, const ClientFrame&, uint32_t idRole, std::vector<Step>& steps) {
-                             steps.push_back(frame(kTypeLadder, ladderBody(1, state.now(), ladderOf(state, idRole))));
+                         [](ScriptState& state, const ClientFrame& request, uint32_t, std::vector<Step>& steps) {
+                             steps.push_back(frame(kTypeLadder, ladderBody(1, state.now(), ladderOf(state, request))));
                          });
 
     server.answer(kTypeInstanceInfo, kAnyAction, [pState](const ClientFrame& f) { return onInstanceInfo(*pState, f); });
@@ -372,7 +477,7 @@
     server.answer(kTypeChallenge, kAnyAction, [pState](const ClientFrame& f) { return onChallenge(*pState, f); });
     server.answer(kTypeLadder, kAnyAction, [pState](const ClientFrame& f) { return onLadder(*pState, f); });
     server.answer(kTypeLadderHistory, 1, [pState](const ClientFrame& f) {
-        return ladderHistorySteps(ladderOf(*pState, pState->roleOf(f.nLink)));
+        return ladderHistorySteps(ladderOf(*pState, f));
     });
 }
 
